Windows services name a local account as `.\user`, where the dot stands for this computer. Granting modify rights to an account written that way fails today, because the account lookup gets the dot as it stands and does not resolve it. We want `.\user` to find the local account, so the spelling the service manager accepts also works for the grant. Other account spellings must keep working as they do.

For an account that is not SID text, `sidOf` passes the caller's text straight to `LookupAccountNameA`, first to learn the buffer sizes and then to fetch the SID. That works for a plain name or a `DOMAIN\user` name. The service manager also takes `.\user` for a local account, but that shorthand is not one `LookupAccountNameA` documents. As far as I know, it looks for a domain called "." and reports that no account was mapped. The first call then ends with something other than `ERROR_INSUFFICIENT_BUFFER`, so `sidOf` returns false. In the seam, `ServiceDefinition::account` is passed as `lpServiceStartName`, so the same text can probably be good for creating the service and useless for the grant.

The cure is to give the lookup the name it understands, which is the computer's name in place of the dot. I put this in a small helper, `lookupNameOf`, which `sidOf` calls just before the lookups. It replaces only the first character, so the backslash and the user name stay exactly as given. Dropping the `.\` and looking up the bare user name would be shorter, but a bare name can also match a well-known or domain account, and the dot says explicitly that this computer is meant. Asking callers to expand the dot would put a Windows lookup detail into logic that otherwise just hands over the account text.

Take `.\qvsvc` on a computer named `BUILD7`. Under the present lines both lookups would be asked for `.\qvsvc`, and the first one already fails. Under the new lines `GetComputerNameA` gives `BUILD7` with a length of 6, and both lookups receive `BUILD7\qvsvc`. With `NT SERVICE\Orders` the prefix test does not match, so the lookups receive the same text as today. SID text such as `S-1-5-20` never reaches the helper, because that branch returns first.

`GetComputerNameA` takes the buffer size including the terminator and returns the length without it, so a buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters fits, and the returned length is the right count for `replace`. If the call fails, the helper returns false and leaves the system's code in the last error, which is what the comment on `sidOf` promises for a failure. Both lookups must use the expanded name: the buffer sizes from the first call are only valid for the same account in the second. The comment on `sidOf` stays true, since a name is still looked up.

A unit test on an in-memory machine cannot reach this code, so the check belongs in a test that runs on real Windows. It should grant rights on a temporary folder to a local account written as `.\user`, and compare the resulting entry's SID with the one obtained for the `COMPUTER\user` spelling. A second case should pin that an unknown `.\user` still returns false with a last error set, and a third that a built-in account such as `NT AUTHORITY\NETWORK SERVICE` resolves as before.

@@ -16,8 +16,28 @@
 constexpr DWORD kModifyRights =
     FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
 constexpr char kSidPrefix[] = "S-";
+// How a service's account names this computer as its domain: ".\user".
+constexpr char kLocalAccountPrefix[] = ".\\";
 
 using LocalMemory = windows::UniqueHandle<HLOCAL, decltype(&LocalFree), &LocalFree>;
+
+// The account as LookupAccountNameA takes it, in `name`: the service manager knows "." as this
+// computer, the lookup needs the computer's name in its place. Any other account stays as it
+// is. False with the last error set.
+bool lookupNameOf(const char* account, std::string& name) {
+    std::string expanded(account);
+    if (expanded.rfind(kLocalAccountPrefix, 0) == 0) {
+        char computer[MAX_COMPUTERNAME_LENGTH + 1];
+        DWORD length = sizeof(computer);
+        if (!GetComputerNameA(computer, &length)) {
+            return false;
+        }
+        // Only the dot goes; the backslash after it separates the computer from the user.
+        expanded.replace(0, 1, computer, length);
+    }
+    name = std::move(expanded);
+    return true;
+}
 
 // The account's SID, in `sid`: a SID text converted, a name looked up. False with the last
 // error set.
@@ -32,17 +52,21 @@
         sid.assign(bytes, bytes + length);
         return true;
     }
+    std::string name;
+    if (!lookupNameOf(account, name)) {
+        return false;
+    }
     DWORD sidSize = 0;
     DWORD domainSize = 0;
     SID_NAME_USE use{};
-    (void)LookupAccountNameA(nullptr, account, nullptr, &sidSize, nullptr, &domainSize, &use);
+    (void)LookupAccountNameA(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         return false;
     }
     std::vector<BYTE> found(sidSize);
     std::string domain(domainSize, '\0');
-    if (!LookupAccountNameA(nullptr, account, found.data(), &sidSize, domain.data(), &domainSize,
-                            &use)) {
+    if (!LookupAccountNameA(nullptr, name.c_str(), found.data(), &sidSize, domain.data(),
+                            &domainSize, &use)) {
         return false;
     }
     sid = std::move(found);
